SimulatedSurface decodes nibble and end messages without checking that a transfer is under way. Bytes that arrive after the end message still append blocks to the closed transfer, and a second end message can then turn an incomplete transfer into the held map. Bytes that arrive before any header also build up blocks. The bench tools and tests trust what the surface reports, so this can hide a faulty sender. Nibble and end messages outside an open transfer should count as strays and leave the blocks, block times, closed state and held map unchanged. Well-formed transfers must decode as they do today.

The decode function looks at one message at a time and picks a branch by the kind of message. A message with the maker's prefix resets the transfer, a nibble message contributes one byte to a block of six, and an end message closes the transfer. The only state these branches consult is numPending, the number of bytes in the half-filled block, and, in the end branch, the number of blocks received. None of them asks whether a header has arrived or whether the transfer is already closed, although transfer.header and transfer.closed hold both facts.

The consequence is clearest after a close. The nibble branch runs for any message from which byteOfNibbleMessage returns a byte, so six more of them push another payload into a transfer whose closed flag is already true. The end branch requires only numPending == 0, so a second end message runs it again and compares the enlarged block count with numRowBlocks.

Take a header, 97 blocks and an end message, followed by six more nibble messages and another end message. Under the present lines the first end message sets closed and leaves held alone, because 97 is not 98. The six late bytes then make a 98th payload, and the second end message copies all 98 into held. The surface now answers touches from a map that was never delivered in one proper transfer, and strays still reads 0.

The same gap exists before the first header. On a fresh surface, a single nibble message records an entry in blockStartMs and leaves numPending at 1, and an end message on its own sets closed on a transfer with an empty header. The declaration of lastTransfer describes the result as the transfer that the latest header began, empty before any, so blocks and a closed flag without a header contradict it. The strays field is described as counting messages that fit nowhere in a transfer, which is exactly what these messages are.

I want the rule to be explicit: a surface has seen no header, is between blocks, is inside a block, or has closed its transfer. Those four phases follow entirely from transfer.header, transfer.closed and numPending. I can therefore compute the phase in a file-local function and need no new member. That matters because the class declaration stays as it is, and a stored phase would be a second copy of facts that the transfer already holds.

An empty header is a safe sign that none has arrived. The header branch is entered only when hasMakerPrefix accepts the message, and it copies the whole message, so a header that has been received contains at least the prefix bytes. The phase is computed after that branch has returned, so it always describes the state in which a nibble or end message finds the transfer.

With the phase at hand, the nibble branch takes a byte only between blocks or inside one, and the start time of a block is recorded when the phase is between blocks. The end branch closes the transfer only between blocks. Everything else reaches the existing increment of transfer.strays at the bottom. A refused nibble message passes the end check on its way there, but it cannot be mistaken for an end message, because nibbles travel on channel 16 and the end message on channel 15.

I considered adding the two conditions directly to the existing if statements. That would be shorter, but each branch would then repeat a slightly different combination of header, closed and numPending, and the present bug comes from just such a combination being incomplete. Naming the phases puts the rule in one place. For the same reason I move the construction of a fresh transfer and the test for a complete one into small helpers, so that decode reads as a sequence of decisions.

With the new lines, the 97-block example ends differently. The first end message closes the transfer as before and held keeps its earlier value. The six late bytes and the second end message are then all refused, so payloads stays at 97, strays becomes 7 and held is untouched. On a fresh surface, one nibble message followed by an end message gives strays of 2, with blockStartMs empty and closed false. Today the same pair gives one start time and strays of 1, because the end message finds a half-filled block.

Several behaviours have to stay. An end message inside an unfinished block is still a stray and leaves the transfer open, so the missing bytes can follow and a later end message can close it. A header in mid-transfer still discards the blocks so far and any half-filled one while held survives. A transfer with a block count other than 98 still closes without replacing the map. The upgrade request is still ignored before anything else is examined, and it does not count as a stray.

Two effects are visible to callers. A repeated end message after a complete transfer used to be harmless and silent, and it now raises strays by one on the closed transfer. Strays counted before the first header disappear when that header arrives, because the header starts a new transfer; the present code also resets the count there. A proper sender begins with a header and sends one end message, so the normal path through the benches and the sender tests should give the same blocks and times as before. It is still worth checking that no test feeds nibbles without a header on purpose.

Tests should pin down the 97-block sequence, with its strays of 7 and an unchanged result from heldPayloads. A second case should send 98 blocks and an end message to a surface that has had no header, and expect no payloads, no held map and 589 strays: 588 bytes plus the end message. A third should send late bytes after a complete transfer, then a new header and a full transfer, and expect the new map to be held with strays back at 0. That last case shows that refused bytes leave nothing behind in the next transfer.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving end of a mapping transfer: a header resets the state, nibble messages fill
- * blocks of six bytes, and an end message closes the transfer. A complete transfer becomes the
- * held map, from which touches are answered until another complete one replaces it. One lock
+ * blocks of six bytes, and an end message closes the transfer. Nibble and end messages that come
+ * before any header or after the close are only counted as strays. A complete transfer becomes
+ * the held map, from which touches are answered until another complete one replaces it. One lock
  * guards all of this state, so the queries return copies.
  */
 #include "sim/SimulatedSurface.h"
@@ -12,6 +13,52 @@
 
 namespace sim
 {
+namespace
+{
+/** Where a surface stands in its transfer: this decides which messages fit. */
+enum class Phase
+{
+    noHeader,
+    betweenBlocks,
+    insideBlock,
+    closed
+};
+
+Phase phaseOf (const DecodedTransfer& transfer, int numPending)
+{
+    // A received header holds at least the maker's prefix, so an empty one means none has come.
+    if (transfer.header.empty())
+        return Phase::noHeader;
+
+    if (transfer.closed)
+        return Phase::closed;
+
+    return numPending == 0 ? Phase::betweenBlocks : Phase::insideBlock;
+}
+
+/** Whether the bytes of blocks fit now: after a header and before the end message. */
+bool takesBytes (Phase phase)
+{
+    return phase == Phase::betweenBlocks || phase == Phase::insideBlock;
+}
+
+/** A fresh transfer that holds nothing but its header. */
+DecodedTransfer transferBegunBy (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+
+    DecodedTransfer begun;
+    begun.header.assign (data, data + message.getRawDataSize());
+    return begun;
+}
+
+/** Whether a transfer is closed and brought exactly one block for each stream position. */
+bool isComplete (const DecodedTransfer& transfer)
+{
+    return transfer.closed && transfer.payloads.size() == (size_t) protocol::numRowBlocks;
+}
+} // namespace
+
 SimulatedSurface::SimulatedSurface (const juce::String& nameIn)
     : name (nameIn)
 {
@@ -31,9 +78,6 @@
 
 void SimulatedSurface::decode (const juce::MidiMessage& message, double arrivalMs)
 {
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
-
     if (protocol::productOfUpgradeModeMessage (message).has_value())
         return;
 
@@ -41,16 +85,18 @@
     {
         // A header in mid-transfer drops the blocks so far and any half-filled one; the held map
         // stays.
-        transfer = {};
-        transfer.header.assign (data, data + size);
+        transfer = transferBegunBy (message);
         numPending = 0;
         return;
     }
 
-    if (const auto byte = protocol::byteOfNibbleMessage (message))
+    const auto phase = phaseOf (transfer, numPending);
+
+    // A byte outside an open transfer belongs to no block: it falls through to the strays.
+    if (const auto byte = protocol::byteOfNibbleMessage (message); byte.has_value() && takesBytes (phase))
     {
         // The first of a block's six bytes marks its start time, the sixth its end.
-        if (numPending == 0)
+        if (phase == Phase::betweenBlocks)
             transfer.blockStartMs.push_back (arrivalMs);
 
         pending[(size_t) numPending++] = *byte;
@@ -65,12 +111,13 @@
     }
 
     // An end message inside an unfinished block counts as a stray and leaves the transfer open.
-    if (protocol::isTransferEndMessage (message) && numPending == 0)
+    // One without a header, or after the close, is a stray as well.
+    if (protocol::isTransferEndMessage (message) && phase == Phase::betweenBlocks)
     {
         transfer.closed = true;
 
         // With any other number of blocks the transfer still closes, but the earlier map is kept.
-        if (transfer.payloads.size() == (size_t) protocol::numRowBlocks)
+        if (isComplete (transfer))
             held = transfer.payloads;
         return;
     }
